When opening or saving a project or a names table fails, the error prompt often does not say which file is involved. "Stream read error" and "Stream write error" arrive with no file name and no hint of what was being done, and so does any other exception that is not an IoError. If a message does contain the chosen path, accented letters in it can come out garbled. For these four commands, the prompt should make clear which operation failed and on which file, with the path readable. Messages that already name a file otherwise keep their wording.

Every command that can fail goes through Guard. It catches IoError and then std::exception, and in both cases it passes FromCp1250(error.what()) to prompts_->Error. The prompt therefore contains exactly what the core threw, and nothing about the command that was running.

For some failures that is enough. An IoError built by CannotOpenFileMessage or CannotCreateFileMessage has the file name filled in. The two stream errors are fixed texts, though: kStreamReadError is "Stream read error" and kStreamWriteError is "Stream write error". A user who saves a project and sees only the second one learns neither the output name nor the command that failed. An exception that is no IoError, such as std::bad_alloc, tells even less.

The missing output name matters most for a plain save. When outputFileName_ is empty, SaveProject takes it from DeriveOutputFileName, so the user never typed that name. The core call also receives both the project file and the output file, so a bare stream error leaves open which of the two is meant.

There is a second weakness in the same prompt. The four commands hand their paths to the core through PathToCore, which keeps the file system's own encoding, while Guard decodes the whole message as Windows-1250. If the core copies the path bytes into its message unchanged, which it probably does, every non-ASCII letter of a UTF-8 path is decoded wrongly. The window has the correct path at hand, so it can repair this without any change to the core.

Guard itself is the obvious place for a context argument, but its signature is declared in the class, and the class declaration should not have to change for this. I prefer a small wrapper, WithFileContext, that runs inside the guarded lambda. It catches a std::exception, composes the text while the file names are known, and throws a FileCommandError that carries the finished QString. Guard then needs one more catch clause, and calls that do not use the wrapper still reach the two existing clauses.

FileCommandError derives from std::runtime_error, so its clause has to stand before the one for std::exception; otherwise the composed text would be lost and what() would be decoded as before. I put it first of the three. The exception also keeps the cause's what(), so the raw message stays available to anything that catches it as a plain std::exception.

FileErrorText decides between three cases. If the message contains one of the command's paths in core encoding, that part is decoded with PathFromCore and the text around it with FromCp1250. If it contains none of the paths and NamesNoFile says the message is uninformative, the text gets a second paragraph saying what the command was doing. Any other IoError passes through unchanged.

That last case is deliberate. Opening a project may also involve files other than the project, and an IoError about one of those already names it. The same holds for a refusal text such as the one the core's SaveProject throws for a project without sections: it explains itself. So NamesNoFile is true only for the two stream constants and for exceptions that are not an IoError. The added sentence describes the operation and does not claim that the chosen file is the broken one, which stays true if the stream error came from another file read along the way.

Take a project /tmp/demo.vlp whose reading breaks off with kStreamReadError. Today the prompt is just "Stream read error". With the wrapper, the same first line is followed by a blank line and then: This happened while opening the project "/tmp/demo.vlp". The "\r\r" separator is the paragraph break I use for it.

Now take a missing file /tmp/č.vlp on a system with UTF-8 file names, and assume the core inserts the path bytes as they are. The letter č is the two bytes C4 8D, which Windows-1250 reads as Ä and Ť, so today the prompt says "Cannot open file /tmp/ÄŤ.vlp". With the new code the path part is decoded separately and the prompt says "Cannot open file /tmp/č.vlp". For a pure ASCII path both ways of decoding give the same characters, so "Cannot open file /tmp/demo.vlp" reads as it does now.

The search uses rfind because these messages end with the file name, and a short relative name could otherwise match a letter earlier in the sentence. For a save the list holds the output file first and the project file second. With relative names such as new_demo.vlp and demo.vlp, the longer output name is then recognised as a whole before the project name is tried.

In SaveProject the derivation of outputFileName_ stays in front of the wrapper, since the context sentence needs the resulting name. The BusyCursor stays in the outer lambda, so it is destroyed during unwinding before Guard shows the prompt, just as now. Guard still returns false on every failure, so SaveProject still reports a failed save to its caller.

The other three commands keep their flow as well. OpenProject has the loop that adds the frames inside the wrapper, so an exception from loading a section also gets the context sentence, and the frames added before it stay. OpenTableExecute still calls GridFromModel after a failure, and SaveTableExecute still has GridToModel in front of the guarded call. No success path changes.

A test should use recording prompts and pin down three things. Opening a missing project with an ASCII path must give the same error text as before. Opening a missing one with an accented name must give a prompt that contains the path exactly as it was passed in. A stream error during a save must give a prompt that begins with the core's text and contains both the project name and the output name, while SaveProject returns false. The stream error needs a target that can be created but not written, and how to arrange that portably still has to be checked.

@@ -86,6 +86,56 @@
     return font;
 }
 
+// A failed command on files. It carries the finished prompt text as a QString, because a file name
+// need not fit into Windows-1250, as which the text of other exceptions is read.
+class FileCommandError : public std::runtime_error {
+public:
+    FileCommandError(const std::exception& cause, QString text)
+        : std::runtime_error(cause.what()), text_(std::move(text)) {}
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Whether the message leaves the user without any file to look at: the two stream errors, and
+// everything that is no IoError. Other IoErrors name their file or explain themselves.
+bool NamesNoFile(const std::exception& error) {
+    const std::string what = error.what();
+    return dynamic_cast<const IoError*>(&error) == nullptr || what == kStreamReadError ||
+           what == kStreamWriteError;
+}
+
+// The prompt text for a failure of a command that works on `fileNames`. `doing` completes the
+// sentence "This happened while ...".
+QString FileErrorText(const std::exception& error, const QString& doing, const QStringList& fileNames) {
+    const std::string what = error.what();
+    for (const QString& fileName : fileNames) {
+        // The core writes a path in the file system's encoding, so that part of the message is
+        // decoded as a path and only the rest as Windows-1250. The name stands at the end.
+        const std::string path = PathToCore(fileName);
+        const std::size_t at = what.rfind(path);
+        if (at == std::string::npos) continue;
+        return FromCp1250(what.substr(0, at)) + PathFromCore(path) +
+               FromCp1250(what.substr(at + path.size()));
+    }
+    QString text = FromCp1250(what);
+    if (NamesNoFile(error))
+        text += QStringLiteral("\r\r") + QStringLiteral("This happened while ") + doing + QLatin1Char('.');
+    return text;
+}
+
+// Runs the part of a guarded command that works on files; a failure leaves it as a
+// FileCommandError, which Guard shows.
+template <typename F>
+void WithFileContext(const QString& doing, const QStringList& fileNames, F&& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        throw FileCommandError(error, FileErrorText(error, doing, fileNames));
+    }
+}
+
 std::string ProgramDirOfExecutable() {
     QString dir = QCoreApplication::applicationDirPath();
     // Ends the directory with a slash so that a file name can be appended to it directly, as
@@ -97,12 +147,15 @@
 }  // namespace
 
 // Runs a command and turns an IoError or any other std::exception into an error prompt. It returns
-// whether the command finished without throwing. The exception text is read as Windows-1250 bytes.
+// whether the command finished without throwing. The text of a FileCommandError is shown as it is;
+// that of any other exception is read as Windows-1250 bytes.
 template <typename F>
 bool MainWindow::Guard(F&& command) {
     try {
         command();
         return true;
+    } catch (const FileCommandError& error) {
+        prompts_->Error(error.Text());
     } catch (const IoError& error) {
         prompts_->Error(FromCp1250(error.what()));
     } catch (const std::exception& error) {
@@ -572,8 +625,11 @@
     // On a failure, the frames added so far stay, and the rest of the open still runs, so the
     // window shows what was read.
     Guard([&] {
-        const std::vector<TStruct> sections = OpenProjectSections(ws_, PathToCore(fileName), *prompts_);
-        for (const TStruct& section : sections) frames_->AddFrame()->LoadSection(section);
+        WithFileContext(QStringLiteral("opening the project \"%1\"").arg(fileName), {fileName}, [&] {
+            const std::vector<TStruct> sections =
+                OpenProjectSections(ws_, PathToCore(fileName), *prompts_);
+            for (const TStruct& section : sections) frames_->AddFrame()->LoadSection(section);
+        });
     });
     // The next translation picks its target afresh.
     ws_.language.targetLanguageFile.clear();
@@ -699,7 +755,13 @@
             outputFileName_ = PathFromCore(DeriveOutputFileName(ws_, PathToCore(projectFileName_)));
         // Guard returns false when the core throws, so a caller such as QuerySaveChanges sees a
         // failed save.
-        vlp::SaveProject(ws_, FrameStructs(), PathToCore(projectFileName_), PathToCore(outputFileName_));
+        // The output file comes first: its name may end with the project's name.
+        WithFileContext(
+            QStringLiteral("saving the project \"%1\" to \"%2\"").arg(projectFileName_, outputFileName_),
+            {outputFileName_, projectFileName_}, [&] {
+                vlp::SaveProject(ws_, FrameStructs(), PathToCore(projectFileName_),
+                                 PathToCore(outputFileName_));
+            });
     });
 }
 
@@ -730,7 +792,10 @@
     if (!CheckEncodable(false, true, QStringLiteral("The table was not read."))) return;
     // Edits made in the grid reach the model before the file is read into it.
     GridToModel();
-    Guard([&] { LoadNamesFile(ws_, PathToCore(fileName)); });
+    Guard([&] {
+        WithFileContext(QStringLiteral("reading the names table from \"%1\"").arg(fileName), {fileName},
+                        [&] { LoadNamesFile(ws_, PathToCore(fileName)); });
+    });
     // Rows read before a failure keep their new translations.
     GridFromModel();
 }
@@ -748,7 +813,10 @@
     if (fileName.isEmpty()) return;
     if (!CheckEncodable(false, true, QStringLiteral("The table was not saved."))) return;
     GridToModel();
-    Guard([&] { SaveNamesFile(ws_, PathToCore(fileName)); });
+    Guard([&] {
+        WithFileContext(QStringLiteral("saving the names table to \"%1\"").arg(fileName), {fileName},
+                        [&] { SaveNamesFile(ws_, PathToCore(fileName)); });
+    });
 }
 
 void MainWindow::GridToModel() {
